`quarvel-arene singe` plays one seed per invocation, so covering several means scripting it and adding up the summaries. Add `--graines K` to play K consecutive seeds from `--graine`, with summed counts, one digest per seed under `--empreinte`, and the usual stop at the first failure.

Today `modeSinge` reads one `--graine`, stores it in `options.graine` and calls `lancerSinge` exactly once. A seed determines one random sequence of gestures, so raising `--gestes` only extends that sequence. Trying other sequences means starting the program again and adding up the summary lines by hand. `--graine 5 --graines 3` is refused today, because `--graines` is not in the table given to `analyser`. With the option it plays seeds 5, 6 and 7, with the full `--gestes` count for each.

I put the loop here rather than asking `lancerSinge` for several seeds, since it already takes one seed and returns one `ResultatSinge`. The five printed counts are summed into `r`, so the summary lines and the exit code keep their present form and read totals. Digests cannot be summed meaningfully, so `--empreinte` prints one `fenetres:` line per seed, in seed order. Failure reports need no change: `lancerSinge` writes them to the journal with their seed, so a failing run can still be replayed alone.

The upper bound needs care because `options.graine` has 32 bits. The last seed is G + K - 1, so the greatest K accepted is `UINT32_MAX - graine + 1`, computed in `unsigned long long` after `--graine` has been read. With `--graine 4294967295`, K = 1 is accepted and K = 2 is refused with `SORTIE_ARGUMENTS`, instead of wrapping to seed 0. Without `--continuer`, a failure must also end the loop, otherwise later seeds would still be played; with it, every seed runs and the exit code is 1 if any of them failed.

The default of 1 gives a single pass, hence the same output as today. A test should pin that down, along with the bound at the top seed. It should also compare the second digest of `--graine 5 --graines 2 --empreinte` with the digest of `--graine 6` alone. That last comparison matters because `lancerSinge` probably starts from a fresh game on each call, but this still has to be checked.

@@ -12,13 +12,15 @@
 
 constexpr const char* AIDE_SINGE =
     "usage: quarvel-arene singe [--graine G] [--gestes N] [--niveau L] [--continuer]\n"
-    "                           [--empreinte]\n"
+    "                           [--empreinte] [--graines K]\n"
     "  Plays N random gestures (default 10000) from the seed G (default 1): clicks on every\n"
     "  control, the space bar, menu commands, timer ticks in any order, dialogs answered at\n"
     "  random. After each gesture the game's invariants are checked; a failure prints the seed\n"
     "  and the gesture. Stops at the first failure unless --continuer.\n"
     "  --niveau holds the game at level L (1..5) throughout; by default the gestures change it.\n"
     "  --empreinte also prints a digest of every window after every gesture.\n"
+    "  --graines plays K seeds in turn (default 1): G, G + 1, ..., with N gestures each. The last\n"
+    "  line then adds them up, and --empreinte prints one digest per seed.\n"
     "  Last line: N gestures, D deals, F failures\n";
 
 } // namespace
@@ -29,6 +31,7 @@
     Arguments args;
     if (!args.analyser("singe", argc, argv,
                        {{"--graine", true},
+                        {"--graines", true},
                         {"--gestes", true},
                         {"--niveau", true},
                         {"--continuer", false},
@@ -39,8 +42,10 @@
         return 0;
     }
     // The default 0 for --niveau lies outside 1..5 and tells lancerSinge not to hold any level.
-    unsigned long long graine = 0, gestes = 0, niveau = 0;
+    unsigned long long graine = 0, graines = 0, gestes = 0, niveau = 0;
+    // The bound of --graines keeps the last seed, G + K - 1, within 32 bits.
     if (!args.entier("--graine", 0, UINT32_MAX, 1, graine) ||
+        !args.entier("--graines", 1, UINT32_MAX - graine + 1, 1, graines) ||
         !args.entier("--gestes", 1, 1000000000000ull, 10000, gestes) ||
         !args.entier("--niveau", 1, 5, 0, niveau))
         return SORTIE_ARGUMENTS;
@@ -53,11 +58,21 @@
     options.journal = &std::cerr;
     options.empreinte = args.present("--empreinte");
     options.niveau = static_cast<int>(niveau);
-    ResultatSinge r = lancerSinge(options);
-    // The digest goes to stdout only with --empreinte, as 16 hexadecimal digits, before the
-    // summary line.
-    if (options.empreinte)
-        std::printf("fenetres: %016llx\n", static_cast<unsigned long long>(r.empreinte));
+    // One run per seed; r adds up the counts printed at the end.
+    ResultatSinge r;
+    for (unsigned long long i = 0; i < graines; ++i, ++options.graine) {
+        const ResultatSinge tour = lancerSinge(options);
+        // The digest goes to stdout only with --empreinte, as 16 hexadecimal digits, one line per
+        // seed before the summary line.
+        if (options.empreinte)
+            std::printf("fenetres: %016llx\n", static_cast<unsigned long long>(tour.empreinte));
+        r.gestes += tour.gestes;
+        r.donnes += tour.donnes;
+        r.echecs += tour.echecs;
+        r.challenges += tour.challenges;
+        r.inscrits += tour.inscrits;
+        if (r.echecs != 0 && options.arreterAuPremierEchec) break;
+    }
     std::fprintf(stderr, "challenges played to their end: %ld, of which ranked: %ld\n",
                  r.challenges, r.inscrits);
     // The summary is the last line on stdout, in the form the help text announces.
